Lang::SetL compares the requested language with the current one before applying the Chinese rules. Asking again for Chinese after it is disallowed leaves Chinese chosen, and requests that resolve to the current language still refresh every tag. Judge both by the language actually chosen.

SetL first returns if value equals S().l, and only afterwards works out next, the language that will really be stored. Chinese and ChineseSimplified become English when CanUseChinese() is false, and ChineseSimplified becomes Chinese when it is true. The early return therefore tests the request, not the outcome, and the two differ for exactly these two languages.

This goes wrong in two ways. Suppose S().l is Chinese and the flag behind CanUseChinese() has since become false. SetL(Chinese) returns at the first line, so Chinese stays chosen, while IsNowChinese() already answers false because it checks the flag too. SetL(ChineseSimplified) in the same state does move to English, so the two requests disagree. With the comparison made on the resolved language, both give English. In the other direction, suppose English is current and Chinese is not allowed. SetL(Chinese) passes the first check, stores English over English and calls UpdateLangItem, although the header promises a refresh when the language changes. The same happens for ChineseSimplified while Chinese is current and allowed. Under the new order both calls return without touching the tags.

I could keep the early return and add a second comparison after the substitution, but that would cure only the needless refresh: the first check would still let a disallowed Chinese stand. Resolving first and comparing once covers both cases. I move the substitution into a small file-local function, which leaves SetL with one question to ask. That function can use Lang::CanUseChinese(), which is public, so the header stays as it is.

Every other language resolves to itself, so those requests behave as before, including Unknown. A caller that wants a refresh without a language change can still call UpdateLangItem directly. A test should pin that SetL(Chinese) yields English once the bound flag turns false while Chinese is current. It should also pin that a registered tag is not initialised again when SetL(Chinese) resolves to the English already chosen, or SetL(ChineseSimplified) to the Chinese already chosen.

@@ -15,6 +15,13 @@
 
 std::string PointerStep(std::string_view key) {
     return "/" + JsonPointerToken(key);
+}
+
+// The language chosen when `wanted` is asked for: Chinese and ChineseSimplified are both
+// chosen as Chinese, and English stands in for them while the game does not allow Chinese.
+SystemLanguage ResolveLanguage(SystemLanguage wanted) {
+    if (wanted != SystemLanguage::Chinese && wanted != SystemLanguage::ChineseSimplified) return wanted;
+    return Lang::CanUseChinese() ? SystemLanguage::Chinese : SystemLanguage::English;
 }
 
 // "id" is the entry's number, written as a number or as a text of digits.
@@ -84,12 +91,10 @@
 }  // namespace
 
 void Lang::SetL(SystemLanguage value) {
-    if (value == S().l) return;
-    SystemLanguage next = value;
-    if (!CanUseChinese() && (value == SystemLanguage::Chinese || value == SystemLanguage::ChineseSimplified))
-        next = SystemLanguage::English;
-    else if (value == SystemLanguage::ChineseSimplified)
-        next = SystemLanguage::Chinese;
+    // Resolved before the comparison: the current language may no longer be allowed, and a
+    // request that ends at the current language changes nothing.
+    SystemLanguage next = ResolveLanguage(value);
+    if (next == S().l) return;
     S().l = next;
     S().langString = std::string(SystemLanguageName(next));
     UpdateLangItem();
